The run tests do not cover an ads server that is up but lacks one of its two configuration files, although a half-filled server is an easy mistake to make. Please cover both halves. When the ads configuration answers 404, the launch event must still be written. When the analytics configuration answers 404, ads must still be enabled from the server. In both runs the game must exit cleanly and reach the menus.

The run against the full server expects the log to say that ads are enabled from the server side, and it expects at least one request for each of the two configuration paths. Another run ends by expecting the launch event because the packaged analytics configuration is on. Neither expectation separates the two configurations from each other. A regression that made one download depend on the success of the other could therefore pass unnoticed as long as both files are served.

The test server already offers what I need. It serves a folder, and a route set for an exact path takes that path over, because the folder only answers paths without a route. I can serve the whole ads-server folder and set a 404 route for one configuration path. The alternative is to copy the folder into the temporary directory and delete a file, but that adds file handling and yields the same 404. Leaving the folder out altogether would fail both downloads at once, which again would not show whether they are independent.

Both paths are now needed in several tests, in the route as well as in the request count. If the two spellings drifted apart, the route would match nothing and the folder would quietly serve the real file. I therefore name the paths once as kAdsConfigPath and kAnalyticsConfigPath and use them in the existing request checks too. Those checks keep their values: the count for each path must still be at least 1. The opening comment describes a server that simply holds ads-server/, so it has to mention the incomplete case as well.

Take a request for /AdsMediation/com.orin.busduty.json. With only the folder served, the server answers it with the file. With the new route in place it answers 404 with the body "not found", while /OrinAnalytics/com.orin.busduty.json still comes from the folder. The second case swaps the two: the analytics path gets the 404 and the ads path gets the file, so the log must still contain "Ads are enabled From Server Side".

Each case should first prove that its 404 was really met, so each expects at least one request for the missing path. When the ads configuration is missing, I look for the GameLaunch event in analytics-events.jsonl. That event may rest on the served analytics configuration or on the packaged one, and the test accepts either, because the point is that the ads failure does not hold it back. When the analytics configuration is missing, I check the ads line in the log and leave the event alone. Whether a 404 is treated exactly like a refused connection there still has to be checked in the game code, and I do not want to assert it on a guess.

Both cases also expect exit code 0 and the Menus scene, since a missing file should not stop the splash from moving on. I give them 4 seconds, which should leave room for the splash and the downloads. An unreadable log or events file becomes empty text through value_or, so it shows up as an ordinary failed expectation. The cost is two more runs of the binary, which seems fair for telling the two configurations apart.

@@ -1,4 +1,5 @@
-// The game started at the splash against a local ads server holding ads-server/.
+// The game started at the splash against a local ads server holding ads-server/, whole or with
+// one of its two configurations missing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr const char* kAdsConfigPath = "/AdsMediation/com.orin.busduty.json";
+constexpr const char* kAnalyticsConfigPath = "/OrinAnalytics/com.orin.busduty.json";
 
 // Runs the whole game binary for four seconds, then judges it by its output, its files and the
 // server's request counts. The server and the temporary folder are locals of the test, so they
@@ -27,8 +31,8 @@
   const std::string logText = platform::assets::readFile(log.string()).value_or("");
   EXPECT_NE(logText.find("OrinLogsManager: OrinAdsManager: Ads are enabled From Server Side"), std::string::npos)
       << logText;
-  EXPECT_GE(server.requestCount("/AdsMediation/com.orin.busduty.json"), 1u);
-  EXPECT_GE(server.requestCount("/OrinAnalytics/com.orin.busduty.json"), 1u);
+  EXPECT_GE(server.requestCount(kAdsConfigPath), 1u);
+  EXPECT_GE(server.requestCount(kAnalyticsConfigPath), 1u);
 
   const std::string events = platform::assets::readFile((dir / "data" / "analytics-events.jsonl").string()).value_or("");
   EXPECT_NE(events.find("\"event\":\"GameLaunch-com.orin.busduty\""), std::string::npos) << events;
@@ -52,4 +56,35 @@
   EXPECT_NE(events.find("GameLaunch-com.orin.busduty"), std::string::npos) << "the packaged analytics configuration is on";
 }
 
+// The route answers ahead of the folder. The launch event may rest on the served analytics
+// configuration or on the packaged one; the missing ads configuration must not hold it back.
+TEST(AdsServerRun, AMissingAdsConfigurationDoesNotHoldBackTheLaunchEvent) {
+  platform::test::HttpServer server;
+  server.serveFolder(std::filesystem::path(BUSDUTY_SOURCE_DIR) / "ads-server");
+  server.setRoute(kAdsConfigPath, 404, "not found");
+  bdtest::TempDir dir;
+  auto result = bdtest::runBusduty({"--headless", "--ads-base-url", server.baseUrl(), "--seconds", "4", "--data-dir",
+                                    (dir / "data").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_GE(server.requestCount(kAdsConfigPath), 1u);
+  const std::string events = platform::assets::readFile((dir / "data" / "analytics-events.jsonl").string()).value_or("");
+  EXPECT_NE(events.find("GameLaunch-"), std::string::npos) << events;
+  EXPECT_NE(result.output.find("Scene loaded: Menus"), std::string::npos) << result.output;
+}
+
+TEST(AdsServerRun, AMissingAnalyticsConfigurationDoesNotTurnTheAdsOff) {
+  platform::test::HttpServer server;
+  server.serveFolder(std::filesystem::path(BUSDUTY_SOURCE_DIR) / "ads-server");
+  server.setRoute(kAnalyticsConfigPath, 404, "not found");
+  bdtest::TempDir dir;
+  const auto log = dir / "log.txt";
+  auto result = bdtest::runBusduty({"--headless", "--ads-base-url", server.baseUrl(), "--seconds", "4", "--data-dir",
+                                    (dir / "data").string(), "--log-file", log.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_GE(server.requestCount(kAnalyticsConfigPath), 1u);
+  const std::string logText = platform::assets::readFile(log.string()).value_or("");
+  EXPECT_NE(logText.find("Ads are enabled From Server Side"), std::string::npos) << logText;
+  EXPECT_NE(result.output.find("Scene loaded: Menus"), std::string::npos) << result.output;
+}
+
 }  // namespace
